The COMMIT and SAVE TABLE tests compare the bytes of a rewritten table file but never its permission bits. If a save replaced a file with one carrying default permissions, a table shared with a group could stop being writable for that group, and the tests would still pass. Please have the tests pin that both statements leave an existing table file's permission bits as they were.

The existing checks for a rewritten table file compare its content through `dir_.Read`, and the link test adds a check that the link stays a link. None of them looks at the file's mode. That matters because a save does not write into the old file. `SaveToFile` writes a temporary file beside the target and renames it over the target, and its contract says that the old file's permission bits are kept. A freshly created temporary file has its own mode, so keeping the bits is a deliberate step that could be lost without any byte of the table changing.

Take `t.txt` with mode 0600 and `u.txt` with mode 0664. If that step disappeared, then under the common umask of 022 a plainly created file would probably end up as 0644. The first table would become readable to everybody and the second would lose its group write bit. The present checks compare only text such as `a;b\n1;x\n2;y\n`, so they would accept that result. With the new checks, `Mode("t.txt")` has to be 0600 and `Mode("u.txt")` has to be 0664 after the statement, and either wrong value fails. I use two modes on purpose: 0600 is narrower than the usual default, while 0664 has a bit that the umask usually strips, so applying the old mode only when the file is created would be caught as well.

I want the same check for COMMIT and for SAVE TABLE, because they are separate statements and a later change could give one of them its own way of writing. Each test also compares the bytes. Without that, a statement that wrote nothing would pass, since an untouched file trivially keeps its mode. For COMMIT I change both tables first, so that both count as modified. SAVE TABLE writes even without changes, so there the move from CR LF to LF line ends already proves that the file was replaced.

Two small fixture helpers keep the tests short. `SetMode` asserts that `chmod` succeeded, so a failed setup is reported as such. `Mode` masks `st_mode` with 07777 and returns an `int`, which compares with octal literals without mixing signed and unsigned operands. `std::filesystem::perms` would also work, but the neighbouring test already calls `::chmod` with octal modes, and the same notation reads more easily. The cost is that GoogleTest prints a mismatch in decimal, which I accept.

I leave out a read-only file such as 0444. Whether replacing one should succeed is a separate question, and these tests should not settle it by accident. Both chosen modes let the owner read and write, so the tests behave alike for root and for an ordinary user. The engine itself needs no change, since its contract already promises this behaviour.

@@ -32,6 +32,15 @@
   }
   TvekRecordSet* Set(const std::string& name) {
     return engine_.GetRecordSet(engine_.FindRecordSet(name));
+  }
+  // Sets and reads the permission bits of a file in the catalog folder.
+  void SetMode(const std::string& name, mode_t mode) {
+    ASSERT_EQ(::chmod(dir_.File(name).c_str(), mode), 0) << name;
+  }
+  int Mode(const std::string& name) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(dir_.File(name).c_str(), &info), 0) << name;
+    return static_cast<int>(info.st_mode & 07777);
   }
   // The names of all record sets in number order.
   Strings Names() {
@@ -151,6 +160,18 @@
   EXPECT_EQ(dir_.Read("t.txt"), "a;b\n1;z\n2;z\n");
 }
 
+// The replaced file keeps its permission bits: one mode narrower than a new
+// file usually gets, one with a bit the umask usually takes away.
+TEST_F(PersistTest, CommitKeepsThePermissionBits) {
+  SetMode("t.txt", 0600);
+  SetMode("u.txt", 0664);
+  Run("UPDATE t SET b = 'z'; UPDATE u SET c = '8'; COMMIT");
+  EXPECT_EQ(dir_.Read("t.txt"), "a;b\n1;z\n2;z\n");
+  EXPECT_EQ(dir_.Read("u.txt"), "c\n8\n");
+  EXPECT_EQ(Mode("t.txt"), 0600);
+  EXPECT_EQ(Mode("u.txt"), 0664);
+}
+
 // A table whose file is a link: the file behind the link is replaced, beside
 // itself, and the link stays a link.
 TEST_F(PersistTest, CommitThroughALinkReplacesTheFileItNames) {
@@ -232,6 +253,16 @@
   EXPECT_EQ(dir_.Read("t.txt"), "a;b\n1;x\n2;y\n");
 }
 
+TEST_F(PersistTest, SaveTableKeepsThePermissionBits) {
+  SetMode("t.txt", 0600);
+  SetMode("u.txt", 0664);
+  Run("SELECT * FROM t; SELECT * FROM u; SAVE TABLE t; SAVE TABLE u");
+  EXPECT_EQ(dir_.Read("t.txt"), "a;b\n1;x\n2;y\n");
+  EXPECT_EQ(dir_.Read("u.txt"), "c\n7\n");
+  EXPECT_EQ(Mode("t.txt"), 0600);
+  EXPECT_EQ(Mode("u.txt"), 0664);
+}
+
 // The file takes the set's own name, not the letter case of the statement.
 TEST_F(PersistTest, SaveTableUsesTheNameAsFirstWritten) {
   dir_.Write("Mixed.txt", "a\r\n");
